`repbin operar flotante` applies one rounding rule per run. Seeing how truncar, cercano, cero, arriba and abajo differ on the same A OP B takes five runs, compared by hand, and the error of the result is not reported. Comparing the rules is a natural exercise for this command, so please add a `--comparar` option. After the usual steps it should list, for each of the five rules, the result, its error and the operands as that rule stores them. It should work with `--json` and batch input too. The steps and the exit status still follow `--redondeo`, and the help must explain the option.

The command carries one `ops::Rounding` in its `Request`, set by `--redondeo`, and every operation ends in a single call to `ops::OperateFloat` with `r.rounding`. Whatever comes back is printed as steps or written as one JSON object. Nothing in the options lets a user ask what the other four rules would have given, so a comparison means five commands and some care in lining up the outputs.

There is a second gap next to it. `ops::FloatOperation` has an `error` field, declared as `valor - valor_exacto`, but the JSON fields built here go from `valor_exacto` straight to `inexacto` and never include the error. A reader learns that the result is inexact and has to subtract long decimals to learn by how much. In a comparison of rounding rules the error is the figure that matters most, so it belongs in each row.

A subtlety shapes the output. `OperateFloat` takes the rule together with the text of both operands, and the operands are stored with that same rule. Two rules can therefore start from different patterns of A, and each error is measured against the exact result of its own stored operands. If the rows showed only results and errors, some differences would look inexplicable. I want each row to show A and B as stored, in hexadecimal, which is a form the command also accepts as input.

Take `0.1 x 3 -f ieee16`. Today the default rule stores 0.1 as `0x2E66`, which is 0.0999755859375, and 3 as `0x4200`. The exact product of those is 0.2999267578125, and truncating gives `0011010011001100`, or 0.2998046875. That is all a user sees, and the error of -0.0001220703125 is not among the fields.

With `--comparar` the same steps are followed by five rows. The truncar row carries that pattern, that value, that error, and `A = 0x2E66, B = 0x4200`. The cercano row matches it, because the exact product lies halfway between two values and the even one is the lower. The arriba row stores 0.1 as `0x2E67`, so its exact product is 0.30010986328125, and it rounds up to `0011010011001110`, which is 0.30029296875, with an error of 0.00018310546875. The different A explains why that error is not simply one step away from the truncar one.

I considered accepting a word such as "todos" in `--redondeo`. That would leave `r.rounding` without a single value, yet the steps, the heading line and the exit status all need one rule. It would also change what the option says it accepts. A separate flag keeps `--redondeo` as the choice of the main rule and treats the comparison as an addition to it.

For the JSON, writing a second list of result fields for the rows would invite the two lists to drift apart. The fields from `redondeo` to `desborda_ieee` are already contiguous in `OperationJson` and depend only on the rule and the operation. I can move them into `AddOutcome`, call it once for the main object and once per row, and add `error` to the rows. The keys of the main object keep their order, and the new `comparacion` key appears before `pasos` only when there are rows. I leave `error` out of the top level, because without the flag the object should be what it is now.

`CompareRules` returns an empty vector when `r.comparar` is false, so the callers do not need the flag themselves. When it is set, the function runs all five rules, including the one already computed for the steps. Reusing that result would save one call at the price of another parameter and a special case in the loop. The work is a single small computation, so I prefer the uniform loop.

Range is the important edge case. In ieee16, `65504 + 16` has the exact result 65520. Under truncar it stays at 65504 with an error of -16, while cercano meets a tie, goes to the even side and leaves the range. So one command can have a valid main result and rows that do not fit. Such a row has an empty `cadena`, and the text then shows "Fuera de Rango: " and that operation's `motivo` in place of a pattern. In JSON, `AddOutcome` already carries `desbordamiento`, `motivo` and `desborda_ieee`, so each row states what the format would make of it.

The exit status has to stay with the main rule. If any overflowing row turned it into 1, adding `--comparar` to a successful command would change its outcome, and a batch would inherit that through its worst status. I keep the final check on `op.desbordamiento` as it is, since `op` is still the operation under `r.rounding`, and I say so in the help. For `65504 + 16` with the default rule the status is 0, although two rows read Fuera de Rango.

A refused operand still returns before any rule is compared, so a mistyped number gives one refusal and no rows. I assume that a fault depends on the operand's text and not on the rule, since the header describes it as a refused operand. If one rule could refuse what another accepts, its row would show an empty reason, and that is worth checking in `OperateFloat`.

The text rows go through `trace.Text`, as the steps do, because the heading and `motivo` contain accented words and the output layer does not convert values substituted into a format text. Rule names are padded to nine characters so that the patterns line up, and the longest name has seven. The value is omitted when `valor` is empty. An inexact result whose error is unknown says "inexacto". The rows come after the steps and before the extended report, so `--ampliado` still describes the main result.

The other ways into the command need no separate handling. A batch line reaches the same `OperateOnce`, so each operation gets its own comparison, in text or inside its JSON record. The page's run keeps the object built by `OperationJson`, so it receives `comparacion` as well and prints the rows in its trace.

A test should pin down the two ieee16 examples. For `0.1 x 3` it should check five entries in the declared order, A equal to `0x2E67` only in the arriba row, and the two errors above. For `65504 + 16` it should check that truncar, cero and abajo give 65504, that cercano and arriba report the overflow, and that the status is 0 by default and 1 with `--redondeo cercano`. One more case should check that the object has no `comparacion` key without the flag, and another that a batch with `--json --comparar` still writes one line per operation.

@@ -40,6 +40,7 @@
   ops::Rounding rounding = ops::Rounding::kTruncate;
   bool json = false;
   bool ampliado = false;
+  bool comparar = false;  // the result under every rounding rule, beside the steps
   bool help = false;
   FloatFormat format{};
   // The page's run: the JSON object kept here beside the trace.
@@ -71,6 +72,7 @@
                 r.rounding = *rounding;
                 return std::nullopt;
               })
+      .Flag({"--comparar"}, [&r] { r.comparar = true; })
       .Whole({"-b", "--bits"}, "un número de bits", ops::kFloatWidth,
              [&r](std::int64_t n) { r.layout.bits = static_cast<int>(n); })
       .Whole({"-z", "--exceso"}, "un exceso", ops::kExcess,
@@ -83,6 +85,9 @@
                 "truncar (por omisión), cercano (el más próximo, empates al par,\n"
                 "como IEEE 754), cero (hacia cero), arriba (hacia más infinito),\n"
                 "abajo (hacia menos infinito)")
+      .Describe("--comparar", "",
+                "añade el resultado y el error con cada una de las cinco reglas\n"
+                "de redondeo; los pasos siguen siendo los de --redondeo")
       .Describe("-f", "NOMBRE",
                 "ieee32 (por omisión), ieee16, ieee64, bfloat16, fp8-e4m3,\n"
                 "fp8-e5m2")
@@ -154,9 +159,14 @@
       "Estado de salida: 0 hecho; 1 el resultado o un operando no cabe (Fuera de Rango);\n"
       "2 error de uso o argumento rechazado.\n"
       "\n"
+      "Con --comparar, cada regla guarda también A y B, que pueden cambiar de una fila a\n"
+      "otra; el error es el resultado menos el valor exacto de la operación con esos\n"
+      "operandos guardados. El estado de salida es el de la regla de --redondeo.\n"
+      "\n"
       "Ejemplos:\n"
       "  repbin operar flotante 15 + 3.75\n"
       "  repbin operar flotante 0.1 x 3 --redondeo cercano -f ieee16\n"
+      "  repbin operar flotante 0.1 x 3 -f ieee16 --comparar\n"
       "  repbin operar flotante 0x41700000 - 0x40700000 --json\n");
 }
 
@@ -168,15 +178,32 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// Builds the one object that both --json output and the page's kept copy use, so the two cannot
-// disagree. The ordered_json type keeps the keys in insertion order.
-Json OperationJson(const Request& r, const ops::FloatOperation& op, ops::FloatOperator which) {
-  Json object;
-  object["operacion"] = "operar";
-  object["sistema"] = "flotante";
-  object["formato"] = ops::FormatJson(r.format);
-  object["operador"] = ops::OperatorName(which);
-  object["redondeo"] = ops::RoundingName(r.rounding);
+// The rules --comparar goes through, in the order the help names them.
+constexpr ops::Rounding kRoundings[] = {ops::Rounding::kTruncate, ops::Rounding::kNearest,
+                                        ops::Rounding::kTowardZero, ops::Rounding::kUp,
+                                        ops::Rounding::kDown};
+
+// The operation under one rule, its operands stored with that rule too.
+struct ComparedRule {
+  ops::Rounding rounding;
+  ops::FloatOperation op;
+};
+
+// `a which b` under every rule; empty without --comparar.
+std::vector<ComparedRule> CompareRules(const Request& r, const std::string& a,
+                                       ops::FloatOperator which, const std::string& b) {
+  std::vector<ComparedRule> rules;
+  if (!r.comparar) return rules;
+  for (const ops::Rounding rounding : kRoundings) {
+    rules.push_back({rounding, ops::OperateFloat(r.format, a, which, b, rounding)});
+  }
+  return rules;
+}
+
+// Adds to `object` what the operation gives under `rounding`: the fields that the main object and
+// each row of the comparison share.
+void AddOutcome(Json& object, ops::Rounding rounding, const ops::FloatOperation& op) {
+  object["redondeo"] = ops::RoundingName(rounding);
   Json operands = Json::array();
   for (const ops::StoredOperand& operand : op.operands) {
     operands.push_back(
@@ -198,6 +225,55 @@
                                            {"hex", HexOfBits(op.ieee->cadena)},
                                            {"valor", op.ieee->valor}}
                                     : Json(nullptr);
+}
+
+Json ComparisonJson(const std::vector<ComparedRule>& rules) {
+  Json rows = Json::array();
+  for (const ComparedRule& rule : rules) {
+    Json row;
+    AddOutcome(row, rule.rounding, rule.op);
+    row["error"] = Text(rule.op.error);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The comparison as text, one row per rule. The stored operands are in the row because they can
+// differ from rule to rule, and the error is measured against them.
+void PrintComparison(const std::vector<ComparedRule>& rules, Trace& trace) {
+  trace.Text(" Comparación de las reglas de redondeo:\n");
+  for (const ComparedRule& rule : rules) {
+    const ops::FloatOperation& op = rule.op;
+    std::string row = ops::RoundingName(rule.rounding);
+    row.resize(9, ' ');
+    if (op.cadena.empty()) {
+      row += "Fuera de Rango: " + op.motivo;
+    } else {
+      row += op.cadena;
+      if (!op.valor.empty()) row += " = " + op.valor;
+      if (!op.inexacto) {
+        row += " (exacto)";
+      } else {
+        row += op.error.empty() ? " (inexacto)" : " (error " + op.error + ")";
+      }
+      row += "; A = " + HexOfBits(op.operands[0].cadena);
+      row += ", B = " + HexOfBits(op.operands[1].cadena);
+    }
+    trace.Text(("  " + row + "\n").c_str());
+  }
+}
+
+// Builds the one object that both --json output and the page's kept copy use, so the two cannot
+// disagree. The ordered_json type keeps the keys in insertion order.
+Json OperationJson(const Request& r, const ops::FloatOperation& op, ops::FloatOperator which,
+                   const std::vector<ComparedRule>& rules) {
+  Json object;
+  object["operacion"] = "operar";
+  object["sistema"] = "flotante";
+  object["formato"] = ops::FormatJson(r.format);
+  object["operador"] = ops::OperatorName(which);
+  AddOutcome(object, r.rounding, op);
+  if (!rules.empty()) object["comparacion"] = ComparisonJson(rules);
   object["pasos"] = op.pasos;
   // The columns a page draws; the steps above write the same rows as text.
   if (op.alineados) {
@@ -215,11 +291,12 @@
   return object;
 }
 
-void WriteJson(const Request& r, const ops::FloatOperation& op, ops::FloatOperator which) {
+void WriteJson(const Request& r, const ops::FloatOperation& op, ops::FloatOperator which,
+               const std::vector<ComparedRule>& rules) {
   // An indent of -1 dumps the object on a single line, giving one JSON Lines record. The replace
   // handler substitutes invalid UTF-8 instead of throwing.
   std::string line =
-      OperationJson(r, op, which).dump(-1, ' ', false, Json::error_handler_t::replace);
+      OperationJson(r, op, which, rules).dump(-1, ' ', false, Json::error_handler_t::replace);
   line.push_back('\n');
   out::Write(line.data(), line.size());
 }
@@ -233,11 +310,13 @@
   const ops::FloatOperation op = ops::OperateFloat(r.format, a, *which, b, r.rounding);
   // A non-empty fault refuses the operation before anything reaches standard output or `kept`.
   if (!op.fault.empty()) return Refuse(op.fault);
+  // The rows only inform: the steps and the exit status below are those of `op`.
+  const std::vector<ComparedRule> rules = CompareRules(r, a, *which, b);
   // On a page run, the object is kept and the trace below is still printed, because --json is
   // refused on the page.
-  if (r.kept != nullptr) *r.kept = OperationJson(r, op, *which);
+  if (r.kept != nullptr) *r.kept = OperationJson(r, op, *which, rules);
   if (r.json) {
-    WriteJson(r, op, *which);
+    WriteJson(r, op, *which, rules);
   } else {
     Trace& trace = PrintedTrace();
     ops::PrintLayoutSummary(r.format, trace);
@@ -248,6 +327,7 @@
       trace.Text(step.c_str());
       trace.Text("\n");
     }
+    if (!rules.empty()) PrintComparison(rules, trace);
     // The extended report needs the result's pattern, so it is skipped when `cadena` is empty.
     if (r.ampliado && !op.cadena.empty()) {
       PrintInterpretationReport(ReportInterpretation(r.format, op.cadena.c_str()), trace);
